The test for upright PNG and JPEG screenshots decodes just the top row of each file with libpng and libjpeg. A writer that gets the first row right and then repeats it, or goes wrong further down, would get past those two decoders. The test should also look further down the files without going through the engine's own reader. For the PNG, it should check the top and bottom rows and the two rows where the colours meet, all exactly. For the JPEG, it should check the bottom row within the usual tolerance. The existing checks stay.

The two decoding helpers, pngTopRow and jpegTopRow, exist so that a written file can be judged by libpng and libjpeg rather than by the engine. Both are fixed to row 0. pngTopRow decodes the whole picture and then returns the first width * 3 bytes, while jpegTopRow calls jpeg_read_scanlines once and aborts. As a result, the test around them learns from these libraries what the first line of the file holds and nothing about the lines below it.

That matters because keeping a picture upright is a statement about every row. The buffer is bottom row first and the writers have to reverse it, so the typical mistakes are in the row arithmetic: a source pointer that does not advance, or a flip that is off by one row. Suppose a PNG writer stored the buffer's last row 32 times. pngTopRow would return 96 bytes of red, exactly as it does for a correct file, and the blue half would be lost without this helper noticing.

The helpers therefore take the row they should return, counted from the top of the file, and I rename them pngRow and jpegRow because the old names would no longer be true. I considered returning the whole decoded picture instead. That would suit the PNG, but not the JPEG: its chroma is probably subsampled, so the rows beside the border between red and blue may blend, and a whole-picture comparison would need exceptions. Choosing rows lets each format be checked where its result is certain.

For the PNG, I compare complete rows with the buffer. The picture is 32 by 32 with three bytes a pixel, so file row r must equal buffer row 31 - r. File row 0 comes from byte 2976 of the buffer and row 31 from byte 0. File row 15 comes from buffer row 16, at byte 1536, which is the lowest red row, and file row 16 from buffer row 15, the highest blue one. With the repeated-row writer, row 31 would come back as 255, 0, 0 for each pixel where the buffer has 0, 0, 255, so the comparison fails. A flip that is one row off shows at the border as well. The channel values are only 0 and 255, and PNG is lossless, so exact equality is a fair demand.

The JPEG gets its bottom row checked through near, in the same style as the top row: red close to 0 and blue close to 255. Row 31 is as far from the colour border as the picture allows, so blending cannot reach it. If the file were red all the way down, jpegBottom[0] would be about 255 and near(255, 0) would be false, whereas today the libjpeg check looks at the top row alone.

libjpeg hands out scanlines strictly from the top, so jpegRow has to read the earlier ones first. It decodes them into the same buffer and lets each overwrite the one before, which means 32 calls for row 31 and one call for row 0, as now. After row 31 no scanline of this picture is left, so the comment explaining jpeg_abort_decompress has to say that rows may be unread rather than that they are. Aborting is still right in both situations.

A row number now brings the possibility of a row that the picture does not have, for instance when a broken writer produces a file that is too short. Without a bound, pngRow would build iterators past the end of pixels, and jpegRow could return a row left over from an earlier call. Both return an empty vector instead, which is what they already do for a file that the library rejects. The PNG comparison then fails cleanly, and the JPEG size assertion stops the test before any indexing. In pngRow the width and height are still set in that case, since the file itself was decoded.

The existing expectations on pngTop and jpegTop keep their variables and simply ask for row 0, so nothing already checked is loosened. The JPEG file is now read from disk once into a local variable, because two rows are taken from it. The new checks rest only on what ImageFiles.h promises, namely that the writers put a bottom-up buffer upright in the file, so they need no change in the writers.

@@ -66,8 +66,8 @@
     return pixels;
 }
 
-// The first (top) row of a PNG file, decoded by libpng itself.
-std::vector<unsigned char> pngTopRow(const std::vector<unsigned char>& file, int& width, int& height)
+// One row of a PNG file, counted from the top of the picture, decoded by libpng itself.
+std::vector<unsigned char> pngRow(const std::vector<unsigned char>& file, int rowFromTop, int& width, int& height)
 {
     // libpng's simplified reader wants the structure zeroed and its version set before the first
     // call.
@@ -84,12 +84,16 @@
         return {};
     width = int(image.width);
     height = int(image.height);
-    // With a row stride of 0 the rows lie packed from the top down, so the first width * 3 bytes
-    // are the top row. On either failure above, width and height are left alone.
-    return std::vector<unsigned char>(pixels.begin(), pixels.begin() + width * 3);
-}
-
-// The first scanline of a JPEG file, decoded straight with libjpeg.
+    // On either failure above, width and height are left alone. A row the picture does not have
+    // gives an empty vector too, but with the size filled in.
+    if (rowFromTop < 0 || rowFromTop >= height)
+        return {};
+    // With a row stride of 0 the rows lie packed from the top down, width * 3 bytes each.
+    const auto first = pixels.begin() + rowFromTop * width * 3;
+    return std::vector<unsigned char>(first, first + width * 3);
+}
+
+// One scanline of a JPEG file, decoded straight with libjpeg.
 struct JpegJump {
     // Must stay the first member: the error handler gets a pointer to this base and casts it to
     // the whole JpegJump.
@@ -97,9 +101,10 @@
     std::jmp_buf jump;
 };
 
-// Decodes only one row, without the engine's reader, so the writer is checked independently. A
-// file libjpeg rejects gives an empty vector.
-std::vector<unsigned char> jpegTopRow(const std::vector<unsigned char>& file)
+// Returns one row, counted from the top of the picture, without the engine's reader, so the writer
+// is checked independently. A file libjpeg rejects, or a row the picture does not have, gives an
+// empty vector.
+std::vector<unsigned char> jpegRow(const std::vector<unsigned char>& file, int rowFromTop)
 {
     JpegJump error;
     jpeg_decompress_struct info;
@@ -122,9 +127,16 @@
     // The output size is only settled once jpeg_start_decompress has run. A picture 32 wide with
     // three components needs 96 bytes.
     row.resize(size_t(info.output_width) * info.output_components);
+    if (rowFromTop < 0 || rowFromTop >= int(info.output_height)) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     JSAMPROW out = row.data();
-    jpeg_read_scanlines(&info, &out, 1);
-    // Rows are still unread, and jpeg_finish_decompress would treat that as an error, so the
+    // libjpeg delivers the rows in order from the top, so the earlier ones are decoded into the
+    // same buffer and overwritten.
+    for (int i = 0; i <= rowFromTop; ++i)
+        jpeg_read_scanlines(&info, &out, 1);
+    // Rows may still be unread, and jpeg_finish_decompress would treat that as an error, so the
     // decompression is aborted instead.
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -290,7 +302,14 @@
     ASSERT_TRUE(Screenshots::writeScreenshot(picture.data(), 32, 32, 1, name, exhausted));
     const std::vector<unsigned char> png = readBytes(user(name));
     int width = 0, height = 0;
-    const std::vector<unsigned char> pngTop = pngTopRow(png, width, height);
+    // The outer rows and the two where red meets blue. Row r of the file is row 31 - r of the
+    // buffer, and PNG is lossless, so whole rows must match exactly.
+    for (const int row : {0, 15, 16, 31}) {
+        SCOPED_TRACE(row);
+        const auto source = picture.begin() + (31 - row) * 32 * 3;
+        EXPECT_EQ(pngRow(png, row, width, height), std::vector<unsigned char>(source, source + 32 * 3));
+    }
+    const std::vector<unsigned char> pngTop = pngRow(png, 0, width, height);
     // 32 pixels of three bytes. The helper returns an empty row on failure, so this must hold
     // before the row is indexed.
     ASSERT_EQ(pngTop.size(), 96u);
@@ -308,7 +327,13 @@
     EXPECT_EQ(png[25], 2);
 
     ASSERT_TRUE(Screenshots::writeScreenshot(picture.data(), 32, 32, 0, name, exhausted));
-    const std::vector<unsigned char> jpegTop = jpegTopRow(readBytes(user(name)));
+    const std::vector<unsigned char> jpeg = readBytes(user(name));
+    // The bottom row is blue. The rows beside the border are left out, as JPEG may blend them.
+    const std::vector<unsigned char> jpegBottom = jpegRow(jpeg, 31);
+    ASSERT_EQ(jpegBottom.size(), 96u);
+    EXPECT_TRUE(near(jpegBottom[0], 0)) << int(jpegBottom[0]);
+    EXPECT_TRUE(near(jpegBottom[2], 255)) << int(jpegBottom[2]);
+    const std::vector<unsigned char> jpegTop = jpegRow(jpeg, 0);
     ASSERT_EQ(jpegTop.size(), 96u);
     EXPECT_TRUE(near(jpegTop[0], 255)) << int(jpegTop[0]);
     EXPECT_TRUE(near(jpegTop[2], 0)) << int(jpegTop[2]);
